On a Vietnamese system, where the default name code page is Windows-1258, typing a name such as "Việt" stores a question mark in place of the accented letter. The code page has no single byte for that letter, but it can write it as a letter followed by a combining tone mark, and we don't use that. When a typed character is missing from Windows-1258 but can be written as one of its letters plus one of its five tone marks, please store those two bytes. Characters that have their own byte should keep it, and other system code pages should encode as they do today.

On a single-byte system code page, `Encode` hands the typed text to `EncodeSingleByte` with the table that the `CodePage` constructor makes from `UpperHalf(cp)`. That table goes from one code point to one byte, and a character without a byte becomes '?'. For most single-byte code pages this is the right answer, because a character without a byte really cannot be stored there.

Windows-1258 is different. It has whole bytes for letters such as ê, ô and ơ and for a few toned vowels such as é, but most toned Vietnamese letters have none. Instead it gives bytes to five combining marks: grave, acute, tilde, hook above and dot below. A toned letter is meant to be stored as the letter's byte followed by the mark's byte. Keyboards and input methods usually produce the precomposed Unicode character, and that is the form the one-to-one lookup cannot find.

Take "Việt" with ệ as U+1EC7. Today V, i and t pass through as ASCII, U+1EC7 is not in the table, and the result is "Vi?t", so the letter is lost. The code page can hold it as ê, byte 0xEA, followed by the dot below, byte 0xF2. With the new lookup the name becomes the bytes 56 69 EA F2 74. By contrast, é as U+00E9 has its own byte 0xE9 and must still be written as that one byte, not as e plus an acute.

I could decompose each typed character as it arrives, but full canonical decomposition goes too far. U+1EC7 becomes e, the dot below and the circumflex, in that order, and Windows-1258 has no combining circumflex. I would then have to put the circumflex back on the letter and leave the tone apart, which is awkward code for a small gain.

Going the other way is simpler. For each of the five marks and each letter of the code page, I ask the system which single character the two compose to, and I remember the pair under that character. `FoldStringW` with `MAP_PRECOMPOSED` does this and comes from the Windows API that the file already includes. It returns a count of 1 when the pair merges into one UTF-16 unit, and any other count, including 0 for failure, means there is nothing to record. This also fits the file's habit of building a table once by asking the system, and it saves a long handwritten list of Vietnamese letters that someone would have to proofread.

The loop over letters starts at 'A' and runs to 0xFF, so it covers plain ASCII letters as well as the upper half. Both are needed: ẹ is ASCII e plus a dot, while ệ is ê from the upper half plus the same dot. A byte that the code page leaves undefined is 0 in the upper half and is skipped. The few punctuation bytes in the range do no harm, since a pair is recorded only when Unicode has one character equivalent to it. The marks' own bytes are taken from `table->encoded`, so a mark that the table lacks simply contributes nothing.

Characters that already have a byte are left out of the new map, and the encoder looks in the one-to-one table first in any case. That double protection matters, because text that encodes correctly today must produce the same bytes afterwards. Only characters that would have become '?' can come out differently.

I limit this to code page 1258 instead of trying it on every single-byte code page. The five marks are what makes this code page special, and an explicit condition tells the reader why the extra map exists. For the others the map stays empty and `Encode` still calls `EncodeSingleByte` as now. Double-byte and UTF-8 code pages have no table, so they still reach `EncodeMultiByte`.

For 1258 itself, `Encode` uses `EncodeAsciiBased`, the same loop that the multi-byte path already goes through. It copies ASCII and turns every byte of malformed UTF-8 into '?', which is also what names promise on encoding. My function therefore sees only characters from U+0080 on: it writes the whole byte if there is one, then the two-byte pair if there is one, and '?' otherwise. A euro sign is still one byte, and a Chinese character is still a question mark.

Decoding needs no change for this. The two bytes already stand for two defined characters, so reading the name back gives ê followed by the combining dot, which is canonically equivalent to what was typed, though not the same code points. I don't want to compose on decoding, because that would change the text returned for names that are already stored. One thing still has to be checked: `EncodeNameExactly` promises text exactly as typed, and if it compares a decoded copy with the input it will probably go on refusing the precomposed form, as it presumably does today.

A toned letter now takes two bytes where the '?' took one. Callers with fixed-size name fields probably measure the encoded bytes already, since a double-byte system code page also gives two bytes for one character. The cost of building the map is one pass of under a thousand short system calls, made only on a 1258 system and only when the code page is first used.

A test for this depends on the system's ANSI code page, so it has to run only where that is 1258. It should pin down that "Việt" encodes to 56 69 EA F2 74, that é stays the single byte 0xE9, that ẹ becomes 65 F2, and that a character outside the code page is still '?'. The existing expectations for a 1251 system remain a good guard, because that code page never gets the new map and its Cyrillic names must encode as before.

@@ -1,14 +1,16 @@
 // The name code page's system default on Windows: the system's ANSI code page (GetACP). One
 // with a table of this project's own is read through it; for any other single-byte code page
 // both directions are table lookups, with the table made once by asking the system about
-// each byte from 0x80 on; double-byte and UTF-8 code pages go through the system's
-// conversions character by character.
+// each byte from 0x80 on. Windows-1258 has the Vietnamese tone marks as characters of their
+// own, so a typed letter that it lacks is written there as a letter and a mark. Double-byte
+// and UTF-8 code pages go through the system's conversions character by character.
 
 #include "platform/windows_api.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "platform/codepage_system.h"
 #include "platform/single_byte.h"
@@ -39,6 +41,21 @@
     return true;
 }
 
+// Code page 1258 writes a toned letter that it has no byte for as two characters: a letter
+// and one of these combining marks (grave, acute, tilde, hook above, dot below).
+constexpr UINT kVietnameseCodePage = 1258;
+constexpr char16_t kToneMarks[] = {0x0300, 0x0301, 0x0303, 0x0309, 0x0323};
+
+// The one character that `letter` and the combining `mark` after it make, or 0 when there
+// is none.
+char16_t Compose(char16_t letter, char16_t mark) {
+    const wchar_t pair[] = {static_cast<wchar_t>(letter), static_cast<wchar_t>(mark)};
+    wchar_t composed[4];
+    if (::FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 4) != 1)
+        return 0;
+    return static_cast<char16_t>(composed[0]);
+}
+
 // The characters of bytes 0x80 to 0xFF in single-byte code page `cp`, asked of the system
 // byte by byte; 0 for a byte it leaves undefined.
 std::array<char16_t, 128> UpperHalf(UINT cp) {
@@ -54,17 +71,46 @@
     return upper;
 }
 
+using LetterAndMark = std::array<char, 2>;
+
+// The characters that the code page of `upper` and `table` has no byte for but can write as
+// one of its letters and a tone mark, each with those two bytes.
+std::unordered_map<char32_t, LetterAndMark> ToneMarkedLetters(
+    const std::array<char16_t, 128>& upper, const SingleByteTable& table) {
+    std::unordered_map<char32_t, LetterAndMark> letters;
+    for (char16_t mark : kToneMarks) {
+        const auto mark_byte = table.encoded.find(mark);
+        if (mark_byte == table.encoded.end())
+            continue;
+        for (size_t byte = 'A'; byte <= 0xFF; ++byte) {
+            const char16_t letter =
+                byte < 0x80 ? static_cast<char16_t>(byte) : upper[byte - 0x80];
+            if (letter == 0)
+                continue;
+            const char16_t composed = Compose(letter, mark);
+            if (composed != 0 && !table.encoded.contains(composed))
+                letters[composed] = {static_cast<char>(byte), mark_byte->second};
+        }
+    }
+    return letters;
+}
+
 struct CodePage {
     UINT cp = CP_ACP;
     bool double_byte = false;
     std::optional<SingleByteTable> table;  // for a single-byte code page
+    std::unordered_map<char32_t, LetterAndMark> tone_marked;  // for code page 1258
 
     CodePage() : cp(::GetACP()) {
         CPINFO info{};
         bool known = ::GetCPInfo(cp, &info) != 0;
         double_byte = known && info.MaxCharSize == 2;
-        if (!known || info.MaxCharSize == 1)
-            table.emplace(UpperHalf(cp));
+        if (!known || info.MaxCharSize == 1) {
+            const auto upper = UpperHalf(cp);
+            table.emplace(upper);
+            if (cp == kVietnameseCodePage)
+                tone_marked = ToneMarkedLetters(upper, *table);
+        }
     }
 
     // A name of a code page with characters of more than one byte.
@@ -103,6 +149,18 @@
         }
     }
 
+    // One character from U+0080 on in a single-byte code page with tone marks: its own byte,
+    // else a letter and a mark; '?' when the code page can write it neither way.
+    void EncodeWithToneMarks(char32_t c, std::string& out) const {
+        if (const auto whole = table->encoded.find(c); whole != table->encoded.end()) {
+            out += whole->second;
+        } else if (const auto split = tone_marked.find(c); split != tone_marked.end()) {
+            out.append(split->second.data(), split->second.size());
+        } else {
+            out += '?';
+        }
+    }
+
     // One code point in a code page with characters of more than one byte; '?' when the
     // code page cannot hold it.
     void EncodeMultiByte(char32_t c, std::string& out) const {
@@ -159,8 +217,13 @@
 
 std::string Encode(std::string_view utf8) {
     const auto& code_page = SystemCodePage();
-    if (code_page.table)
-        return EncodeSingleByte(utf8, *code_page.table);
+    if (code_page.table) {
+        if (code_page.tone_marked.empty())
+            return EncodeSingleByte(utf8, *code_page.table);
+        return EncodeAsciiBased(utf8, [&code_page](char32_t c, std::string& out) {
+            code_page.EncodeWithToneMarks(c, out);
+        });
+    }
     return EncodeAsciiBased(
         utf8, [&code_page](char32_t c, std::string& out) { code_page.EncodeMultiByte(c, out); });
 }
